An update archive can give the same name as a file and as a folder, for example a file `share` next to `share/sounds/a.ogg`. Such an archive is accepted when it is read, although it cannot be laid out on disk, so the fault can only surface once the install is under way. Refuse it while the archive is being checked, with an error that says which name clashes.

`CheckedTree` keeps `folders` and `files` apart, and nothing compares the two. Each regular file goes into `tree.files` through `insert_or_assign`, and once all entries are read `read_and_check` returns the tree as it stands. The map settles one kind of repetition, because a file name given twice keeps its last content. It does not settle a name that is a file in one entry and a folder in another. No file system can hold such a tree, so `install_new_tree` probably fails while making a folder or renaming a file, and then has to undo what it did. The user would see a file system error instead of hearing that the archive is at fault.

A name can be a folder in two ways. It can have its own folder entry, or it can be implied by a longer path below it, since an archive need not list the folders of its files. Comparing `folders` with the keys of `files` would therefore miss two file entries `share` and `share/sounds/a.ogg`. I take each listed folder and the parent folder of each file, walk up to the top, and look every step up in `files`. Comparing only neighbouring keys of the sorted map looks cheaper, but it is wrong: `share-old` sorts between `share` and `share/sounds/a.ogg`, because `-` comes before `/`.

The check belongs after the loop, not at each insertion. The two clashing entries can come in either order, so a check at insertion would need one lookup upwards and another for paths already stored below the new name. With the whole tree in hand, one direction is enough. I put it just before `return tree`, so a clash comes back as an ordinary `Error` from `read_and_check`, and `install_tree_archive` hands it on to its callers as a failed `Status`.

With the files `share` and `share/sounds/a.ogg`, the present code stores both and returns a successful result. With the check, the walk for the second file starts at `share/sounds`, finds no file of that name, moves on to `share`, finds one, and returns `update archive gives "share" as both a file and a folder`. With a folder entry `bin` and a file `bin/tool`, both walks look up only `bin`, which is not a file, so the tree is returned as it is today. A file directly under the root has an empty parent and needs no lookup.

A repeated file name still keeps its last content, because a file is never looked up against itself, and repeated folder entries pass as well. Tests should pin down a file with a path below it in both entry orders, a folder entry with the same name as a file, and the sorted-neighbour case with `share-old`. Each of them should expect an error and an unchanged prefix. One more test should confirm that a folder listed together with its own files still installs.

@@ -33,6 +33,33 @@
   std::vector<std::string> folders;
   std::map<std::string, ArchiveFile> files;  // a name given twice keeps its last content
 };
+
+// The folder that holds a checked relative path, empty for a name directly under the root.
+std::string_view parent_folder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Fails when the archive gives one name as a file and also as a folder, be it by a folder entry
+// or by a longer path below that name. Such a tree cannot be laid out on disk.
+Status check_no_file_is_a_folder(const CheckedTree& tree) {
+  const auto check_folder = [&tree](std::string_view folder) -> Status {
+    for (; !folder.empty(); folder = parent_folder(folder)) {
+      if (tree.files.count(std::string(folder)) != 0) {
+        return Error(
+            fmt::format("update archive gives \"{}\" as both a file and a folder", folder));
+      }
+    }
+    return {};
+  };
+  for (const std::string& folder : tree.folders) {
+    VORPELL_TRY(check_folder(folder));
+  }
+  for (const auto& [path, file] : tree.files) {
+    VORPELL_TRY(check_folder(parent_folder(path)));
+  }
+  return {};
+}
 
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -117,6 +144,8 @@
     }
     tree.files.insert_or_assign(std::move(path), std::move(file));
   }
+  // Only now: the two entries of a clash may come in either order.
+  VORPELL_TRY(check_no_file_is_a_folder(tree));
   return tree;
 }
 
